The desktop capture tests check pictures almost entirely with windows of one plain colour, and the window with decorations is checked at a single pixel. A picture that is upside down, mirrored or cut from the wrong corner of the frame can therefore pass. The tests should pin down where things appear in a captured picture: a window lying over another one, a window hanging over a screen edge, the client area inside its frame, and the thumbnail. They should also show that the picture follows moved windows and focus changes between captures, including captures started by the key.

The picture checks rest on `expect_solid`, which decodes a step's image, compares its size and counts the pixels that differ from one colour. That is strict about colour but blind to arrangement. In an image where all pixels are equal, reversing the rows or the columns changes nothing, so the check cannot tell a correct picture from a flipped one.

The decorated window is checked even more loosely. The test for window manager properties gives window `a` extents of 4, 4, 20 and 4, expects an image of 208 by 124, and then reads only the pixel at row 70 and column 104. The comment there says that the decoration area is not checked.

Suppose the cut started at the client area's corner instead of the frame's corner, with the size still 208 by 124. The pixel at row 70, column 104 would then be row 70, column 104 of the client area. That area is 200 by 100 and red, so all three channel checks would still pass. A capture that widened the size for the decorations but forgot to move the origin would go unnoticed.

With the new check, I count red pixels in the area that starts at column 4 and row 20 and is 200 by 100, and I require 20000. In the faulty case the area would reach 4 columns and 20 rows past the client area, which leaves 196 times 80, or 15680, red pixels, so the check fails. I also count red over the whole image and require the same 20000, so that no part of the client area shows up outside its place. I leave the actual colour of the decorations open, because this test only announces extents and the background there is the server's affair.

For the other pictures the simplest pattern that shows arrangement is one small window over a larger one. `CaptureLibrary` takes a screenshot of a monitor and the capture cuts the window out of it, so a window lying on top has to appear in the picture. If the small window is off centre in both directions, a shift, a flip or a mirror image puts it in the wrong place. I considered drawing a pattern inside a window, but that would need a new command in the separate X client program, while two plain windows give the same evidence.

The check for this, `expect_patch`, needs two counts. The patch must be full of its own colour, and the whole image must hold the other colour exactly as often as there are pixels outside the patch. As the two colours differ, both counts together fix the colour of the whole image. A count also keeps what `expect_solid` does well: one failure with a total instead of one message per pixel.

The window at the left and lower edge makes a good example. Its visible part is 150 by 100, and today it only has to be all 0x00FFFF. With a 40 by 25 window at column 30 and row 720 of the screen, the picture must show it at column 30 and row 20, because the cut starts at row 700 and at the screen's left edge. An upside-down picture passes the present check. Under the new one it would put the small window at rows 55 to 79, the expected patch would hold 0 matching pixels instead of 1000, and the test would fail.

I put the decoding and the size check into small helpers shared by the solid, patch and frame checks. The size check also compares the number of decoded bytes. This closes a small hole: `decode_webp_data_url` returns an empty vector when decoding fails, and the present loop in `expect_solid` then finds no wrong pixel at all. If the size had been filled in before the failure, the check would pass on nothing. The size check returns a bool so that callers stop before they index the pixels, while the calling test goes on as it does now.

The thumbnail deserves the same care. At present only the red and blue channels of its first pixel are compared, each within 8. I apply the same limits to all its pixels, which means red of at least 247 and blue of at most 8. For the arrangement I use a 200 by 120 window again, since its thumbnail size of 72 by 43 is already established. Because the thumbnail is lossy, I only ask which channel is stronger, at the middle of the small window and at its two mirrored places.

Movement is the other gap. The windows in the picture checks stay where they were created, so a position remembered from an earlier step would go unnoticed. The test's own connection can move windows of another client as long as no window manager has taken over such requests, so `move_window` needs nothing from the client program. It ends with `XSync`, so the server has carried out the move before the next capture begins.

There is a trap in the opposite direction. When a covered window becomes visible again, somebody has to repaint the uncovered part. The server probably does that from the window's background here, but I do not want these tests to depend on it. The cases therefore move an uncovered window to a free place or put a small window on top, and they do not take a picture of an area that has just been uncovered.

The moving case ends with the window at column 1100 and row -40, over the right and upper edges. Of its 200 by 100 pixels, columns 1100 to 1279 and rows 0 to 59 remain, which gives 180 by 60. That complements the left and lower edges, and a small window on it again fixes where the cut begins.

Captures started by the key need a sequence of their own. A session without a window id takes the focused window, so I press the key, lay a small window on top, press again, change the focus and press a third time. The screenshot is taken on the listening thread after the press arrives, and `press` only waits for the server, so each change of the screen has to wait for the previous step on the sink. Otherwise the test would race with the capture.

Two existing key tests gain a picture as well. The one with modifiers and Caps Lock accepts any step as its first event, and now it must show the 64 by 64 window. The one with two starts presses no key and names no window. I give each start its own window, so that F9 must show the window of the second start, while the checks on which keys are free stay as they are.

@@ -27,19 +27,58 @@
   return html.substr(start, html.find('"', start) - start);
 }
 
+// The full image of a step, decoded to RGBA.
+struct StepImage {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+};
+
+// A rectangle in the pixels of an image, counted from its top left corner.
+struct Area {
+  int x, y, w, h;
+};
+
+StepImage image_of(const json& step) {
+  StepImage img;
+  img.px = decode_webp_data_url(image_url_of(step), img.w, img.h);
+  return img;
+}
+
+// Checks the size and that all pixels were decoded. Callers index the pixels only when this is true.
+bool has_size(const StepImage& img, int w, int h) {
+  EXPECT_EQ(img.w, w);
+  EXPECT_EQ(img.h, h);
+  EXPECT_EQ(img.px.size(), size_t(w) * h * 4);
+  return img.w == w && img.h == h && img.px.size() == size_t(w) * h * 4;
+}
+
+// How many pixels of the area have this colour. Counting gives one failure with a total instead of
+// one for each wrong pixel. The colour is 0xRRGGBB, so 0x808000 asks for 128, 128, 0 and full opacity.
+size_t count_colour(const StepImage& img, Area a, uint32_t rgb) {
+  size_t n = 0;
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    for (int x = a.x; x < a.x + a.w; ++x) {
+      const uint8_t* p = &img.px[(size_t(y) * img.w + x) * 4];
+      n += p[0] == ((rgb >> 16) & 255) && p[1] == ((rgb >> 8) & 255) && p[2] == (rgb & 255) && p[3] == 255;
+    }
+  }
+  return n;
+}
+
 // Every pixel of the decoded full image is this colour, and the image has this size.
 void expect_solid(const json& step, int w, int h, uint32_t rgb) {
-  // The fatal checks end this helper alone, and the calling test goes on.
-  int dw = 0, dh = 0;
-  auto px = decode_webp_data_url(image_url_of(step), dw, dh);
-  ASSERT_EQ(dw, w);
-  ASSERT_EQ(dh, h);
-  // Counting gives one failure with a total instead of one for each wrong pixel. The colour is
-  // 0xRRGGBB, so 0x808000 asks for 128, 128, 0 and full opacity.
-  size_t wrong = 0;
-  for (size_t i = 0; i < px.size(); i += 4)
-    wrong += px[i] != ((rgb >> 16) & 255) || px[i + 1] != ((rgb >> 8) & 255) || px[i + 2] != (rgb & 255) || px[i + 3] != 255;
-  EXPECT_EQ(wrong, 0u);
+  StepImage img = image_of(step);
+  if (!has_size(img, w, h)) return;
+  EXPECT_EQ(count_colour(img, {0, 0, w, h}, rgb), size_t(w) * h);
+}
+
+// The image has this size, the patch is all of one colour and everything around it of the other.
+void expect_patch(const json& step, int w, int h, Area patch, uint32_t patch_rgb, uint32_t rest_rgb) {
+  StepImage img = image_of(step);
+  if (!has_size(img, w, h)) return;
+  size_t inside = size_t(patch.w) * patch.h;
+  EXPECT_EQ(count_colour(img, patch, patch_rgb), inside);
+  EXPECT_EQ(count_colour(img, {0, 0, w, h}, rest_rgb), size_t(w) * h - inside);
 }
 
 struct DesktopCaptureX11 : ::testing::Test {
@@ -91,6 +130,15 @@
     KeyCode code = XKeysymToKeycode(probe, key);
     XTestFakeKeyEvent(probe, code, True, CurrentTime);
     XTestFakeKeyEvent(probe, code, False, CurrentTime);
+    XSync(probe, False);
+  }
+  Answer start_locked(unsigned long win, const std::string& key = "F9") {
+    return call("start_desktop_capture", R"({"windowId":)" + std::to_string(win) + R"(,"hotkey":")" + key + "\"}");
+  }
+  // Any X client may move the windows of another one while no window manager has taken that over.
+  // After XSync the server has moved it, so a capture that begins later sees the new place.
+  void move_window(unsigned long win, int x, int y) {
+    XMoveWindow(probe, win, x, y);
     XSync(probe, False);
   }
   // Whether another client could grab the key on the root window right now.
@@ -145,8 +193,9 @@
   // 120 x 72 / 200 = 43.2, with the fraction dropped.
   EXPECT_EQ(th, 43);
   ASSERT_FALSE(thumb.empty());
-  EXPECT_NEAR(thumb[0], 255, 8);  // lossy, but still red
-  EXPECT_NEAR(thumb[2], 0, 8);
+  size_t not_red = 0;  // lossy, but still red everywhere: red and blue are off by 8 at most
+  for (size_t i = 0; i < thumb.size(); i += 4) not_red += thumb[i] < 247 || thumb[i + 2] > 8;
+  EXPECT_EQ(not_red, 0u);
 
   // A locked window is captured whatever is in front.
   ASSERT_TRUE(call("start_desktop_capture", R"({"windowId":)" + std::to_string(blue) + "}").ok);
@@ -154,6 +203,31 @@
   // The focus is still on the red window, so a blue image shows that the lock wins over the front
   // window.
   expect_solid(step_event(1), 160, 90, 0x0000FF);
+}
+
+TEST_F(DesktopCaptureX11, CoveringWindowShowsWhereItLies) {
+  unsigned long back = client.window("Back", 200, 150, 200, 120, 0xC04000);
+  client.window("Front", 220, 160, 60, 30, 0x0040C0);
+  ASSERT_TRUE(start_locked(back).ok);
+  ASSERT_EQ(capture->capture_step(), std::nullopt);
+  json step = step_event(0);
+  // The picture is cut out of the screen, so the window in front is part of it. It lies off centre
+  // both ways, so a flipped or shifted picture cannot pass.
+  expect_patch(step, 200, 120, {20, 10, 60, 30}, 0x0040C0, 0xC04000);
+
+  // The thumbnail has the same arrangement. It is lossy, so only the stronger channel is compared.
+  int tw = 0, th = 0;
+  auto thumb = decode_webp_data_url(step["thumbnail"], tw, th);
+  ASSERT_EQ(tw, 72);
+  ASSERT_EQ(th, 43);
+  ASSERT_EQ(thumb.size(), size_t(72) * 43 * 4);
+  auto bluish = [&](int x, int y) {
+    const uint8_t* p = &thumb[(size_t(y) * tw + x) * 4];
+    return p[2] > p[0];
+  };
+  EXPECT_TRUE(bluish(18, 9));    // the middle of the front window
+  EXPECT_FALSE(bluish(53, 9));   // where it would be if mirrored
+  EXPECT_FALSE(bluish(18, 33));  // where it would be if upside down
 }
 
 TEST_F(DesktopCaptureX11, OwnWindowsAreLeftOut) {
@@ -186,6 +260,12 @@
   // Columns -50 to 150 leave 150 on the screen, and rows 700 to 900 leave 100 above the lower edge
   // at 800.
   expect_solid(step_event(0), 150, 100, 0x00FFFF);
+  // The cut starts at the screen's left edge and at row 700, so a window at column 30 and row 720
+  // shows at column 30 and row 20.
+  unsigned long corner = client.window("Corner", 30, 720, 40, 25, 0x800080);
+  ASSERT_EQ(capture->capture_step(), std::nullopt);
+  expect_patch(step_event(1), 150, 100, {30, 20, 40, 25}, 0x800080, 0x00FFFF);
+  ASSERT_EQ(client.ask("destroy " + std::to_string(corner)), "ok");
 
   // Minimised: no longer listed, and a capture locked to it finds it off screen rather than
   // capturing whatever lies where it was.
@@ -198,6 +278,25 @@
   // id is gone gets a different message from one whose window exists but cannot be seen.
   EXPECT_EQ(capture->capture_step(),
             std::optional<std::string>("That window was closed. Stop recording, reopen it, and start a new session."));
+}
+
+TEST_F(DesktopCaptureX11, LockedWindowIsFollowedWhenItMoves) {
+  unsigned long win = client.window("Mover", 100, 100, 200, 100, 0x208040);
+  unsigned long mark = client.window("Mark", 900, 600, 30, 20, 0xE0E000);
+  ASSERT_TRUE(start_locked(win).ok);
+  ASSERT_EQ(capture->capture_step(), std::nullopt);
+  expect_solid(step_event(0), 200, 100, 0x208040);
+
+  // The new place shares no pixel with the old one, so a remembered position would show.
+  move_window(win, 500, 500);
+  ASSERT_EQ(capture->capture_step(), std::nullopt);
+  expect_solid(step_event(1), 200, 100, 0x208040);
+
+  // Over the right and the upper edge: columns 1100 to 1279 and rows 0 to 59 are left.
+  move_window(win, 1100, -40);
+  move_window(mark, 1150, 10);
+  ASSERT_EQ(capture->capture_step(), std::nullopt);
+  expect_patch(step_event(2), 180, 60, {50, 10, 30, 20}, 0xE0E000, 0x208040);
 }
 
 TEST_F(DesktopCaptureX11, WindowManagerPropertiesAreFollowed) {
@@ -234,15 +333,13 @@
   ASSERT_EQ(capture->capture_step(), std::nullopt);
   json step = step_event(1);
   EXPECT_EQ(step["viewport"].dump(), R"({"h":124,"w":208})");
-  int w = 0, h = 0;
-  auto px = decode_webp_data_url(image_url_of(step), w, h);
-  ASSERT_EQ(w, 208);
-  // The client area begins 20 rows down and 4 columns in, so row 70 and column 104 are its middle.
-  // The decoration area is not checked.
-  const uint8_t* inside = &px[(size_t(20 + 50) * 208 + 4 + 100) * 4];  // within the client area
-  EXPECT_EQ(inside[0], 255);
-  EXPECT_EQ(inside[1], 0);
-  EXPECT_EQ(inside[2], 0);
+  StepImage img = image_of(step);
+  ASSERT_TRUE(has_size(img, 208, 124));
+  // The client area begins 20 rows down and 4 columns in, and red appears there and nowhere else.
+  // The colour of the decoration area is otherwise left open.
+  const size_t client_pixels = 200 * 100;
+  EXPECT_EQ(count_colour(img, {4, 20, 200, 100}, 0xFF0000), client_pixels);
+  EXPECT_EQ(count_colour(img, {0, 0, 208, 124}, 0xFF0000), client_pixels);
 
   ASSERT_TRUE(call("start_desktop_capture", R"({"windowId":)" + id(c) + "}").ok);  // a minimised window can be locked
   EXPECT_EQ(capture->capture_step(), std::optional<std::string>("That window is off screen or has no visible area."));
@@ -266,6 +363,30 @@
   expect_solid(json::parse(events[0].second), 320, 240, 0x808000);
   EXPECT_EQ(events[1].first, "desktop-capture-error");
   EXPECT_EQ(events[1].second, R"("That window was closed. Stop recording, reopen it, and start a new session.")");
+}
+
+TEST_F(DesktopCaptureX11, KeyPressesFollowTheScreenAndTheFocus) {
+  unsigned long left = client.window("Left", 100, 100, 120, 80, 0x004080);
+  unsigned long right = client.window("Right", 700, 100, 90, 70, 0x804000);
+  unsigned long note = client.window("Note", 100, 600, 20, 10, 0xFFFFFF);
+  ASSERT_EQ(client.ask("focus " + std::to_string(left)), "ok");
+  // No window id: each press takes the window that has the focus then.
+  ASSERT_EQ(call("start_desktop_capture", R"({"hotkey":"F8"})").text, R"("F8")");
+  press(XK_F8);
+  // The screen may change only after the step is here, as press() does not wait for the screenshot.
+  ASSERT_TRUE(sink.wait_for(1));
+  move_window(note, 190, 105);
+  press(XK_F8);
+  ASSERT_TRUE(sink.wait_for(2));
+  ASSERT_EQ(client.ask("focus " + std::to_string(right)), "ok");
+  press(XK_F8);
+  ASSERT_TRUE(sink.wait_for(3));
+
+  expect_solid(step_event(0), 120, 80, 0x004080);
+  expect_patch(step_event(1), 120, 80, {90, 5, 20, 10}, 0xFFFFFF, 0x004080);
+  EXPECT_EQ(step_event(1)["title"], "Left");
+  expect_solid(step_event(2), 90, 70, 0x804000);
+  EXPECT_EQ(step_event(2)["title"], "Right");
 }
 
 TEST_F(DesktopCaptureX11, ModifiedKeyAndCapsLockStillFire) {
@@ -295,6 +416,7 @@
   ctrl_shift_s();
   ASSERT_TRUE(sink.wait_for(2));
   auto events = sink.snapshot();
+  expect_solid(step_event(0), 64, 64, 0x102030);
   // A plain S that fired at the start would show up as a third event.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].first, "capture-step-received");
@@ -320,12 +442,18 @@
 }
 
 TEST_F(DesktopCaptureX11, TwoStartsLeaveOneGrab) {
-  ASSERT_EQ(call("start_desktop_capture", R"({"hotkey":"F8"})").text, R"("F8")");
-  ASSERT_EQ(call("start_desktop_capture", R"({"hotkey":"F9"})").text, R"("F9")");
+  unsigned long first = client.window("First", 50, 50, 80, 60, 0x603010);
+  unsigned long second = client.window("Second", 300, 50, 70, 40, 0x103060);
+  ASSERT_EQ(start_locked(first, "F8").text, R"("F8")");
+  ASSERT_EQ(start_locked(second, "F9").text, R"("F9")");
   // Asking the server from a second connection shows the actual grabs, which the capture's own
   // records could misstate.
   EXPECT_TRUE(free_for_others(XK_F8));
   EXPECT_FALSE(free_for_others(XK_F9));
+  // The key that is left shows the window of the second start.
+  press(XK_F9);
+  ASSERT_TRUE(sink.wait_for(1));
+  expect_solid(step_event(0), 70, 40, 0x103060);
   EXPECT_EQ(call("stop_desktop_capture").text, "null");
   EXPECT_TRUE(free_for_others(XK_F9));
 }
